ShapeSizeFits refuses some large turned shapes whose outline would fit the picture limit, and the renderer then reports them as out of memory. It measures every turned shape as a full rectangle with sharp corners. A circle is therefore refused for a rotation that has no effect on it, and ellipses, arcs, strongly rounded boxes and polygons that leave their corners empty are refused too early. Even a sharp box of the maximum length fails when turned by 90 degrees. The size check should follow what BuildOutline makes for each kind, while still refusing shapes that really are too large.

ShapeSizeFits first works out the unturned size with grow included, and then passes that width and height to TurnedExtent. TurnedExtent receives only two sides and an angle. It knows nothing about the kind, the roundness or the points, so it can only answer for a full rectangle. The renderer calls ShapeSizeFits before BuildOutline and returns kErrOutOfMemory when the answer is false, so an estimate that is too high means the shape is not drawn at all.

The circle shows the fault most clearly. BuildOutline passes rotation 0 to Ellipse for ShapeKind::Circle, but ShapeSizeFits passes s.rotation to TurnedExtent for that same kind. Take rx and ry of 15000, grow 0 and a rotation of 45. The unturned size is 30001 x 30001, which fits under 32767. TurnedExtent then computes about 42427.8, rounds up and adds 1, which gives 42429, and the circle is refused. The outline that would have been built is 30001 pixels wide.

Ellipses and arcs do turn, but the same estimate is wrong for them as well. The half width of a turned ellipse is the square root of (c * rx)² + (s * ry)², where c and s are the cosine and sine of the turn. Because c² + s² is 1, this never exceeds the larger of rx and ry. The same holds for the half height. If both unturned sides pass Fits, no rotation can make the ellipse too large, and the points are rounded to the nearest pixel, so rounding does not push a radius of 16383 past the limit either. An arc takes its extent from the full ellipse, so the argument covers it.

That means these three kinds need no turned formula at all. I could write an EllipseExtent helper with a hypot and a ceil, but it would add a risk: for equal radii, floating-point noise can put the result a hair above the true radius, and ceil would turn that into an extra pixel on each side. Returning Fits(w, h) straight from that case of the switch is both simpler and correct, provided that a comment explains why.

Boxes need a real calculation. A rounded box consists of four corner arcs of radius r around four centres, so its turned extent is the turned extent of the rectangle between the centres, plus r on both sides, plus the one pixel for counting. A sharp box is the same formula with r equal to 0, because the centres are then the corner pixels themselves. One function can therefore serve both branches of Box.

The radius has to be the one Box uses, which is CornerRadius of the ungrown box plus grow, or nothing when roundness is 0 or less. I prefer to put that rule into a small helper that both Box and the size check call. If it were written twice, a later change to one copy would make the check disagree with the outline without any visible sign.

There is one awkward case at roundness 100. With an even side, such as 30000, the radius is 15000 and the right centres are at 30000 - 15000 - 1, which is one pixel left of the left centres. The distance between the centres is then -1, so I clamp it to 0. For a 30000 x 30000 box with roundness 100 turned by 45, the present estimate is 42428 and the box is refused. The new one is 0 + 2 * 15000 + 1, which is 30001, and the box is accepted.

Sharp boxes have a smaller version of the problem. TurnedExtent multiplies by the full sides and then adds 1, although the corner pixels are only w - 1 and h - 1 apart. A 32767 x 100 box turned by 90 comes out as 32768 high and is refused, while its turned outline needs at most 32767. Measuring between corner pixels gives 32766 + 1, which is exactly the limit.

Quarter turns need one more precaution. The cosine of 90 degrees computed through M_PI is a value near 1e-16 instead of 0. Multiplied by a long side and added to the other one, it can leave a sum just above a whole number, and ceil then adds a pixel that does not exist. For a 32767 x 32767 box that pixel would decide the answer. I round the two factors to whole numbers when the angle is a multiple of 90. At other angles I keep ceil, since the box result should stay an upper bound.

For polygons no formula over the bounding box is good enough, because the extent depends on where the points are. A diamond with its tips at the middles of a 30001 x 30001 box, turned by 45, becomes an upright square whose corners lie 10606 pixels from the centre in each direction. Its extent is 21213, but the present code answers 42429. The only honest measure is to turn the points, so I run each of them through RotatePoint and keep the smallest and largest coordinates. This also reproduces the truncation of RotatePoint instead of approximating it.

The points must be grown before they are turned, exactly as Polygon does it. The stretching therefore moves into a helper for a single coordinate, which takes the side and grow. It keeps the present arithmetic: the same factor, the same nearbyint, and the shift by grow for a side of 1. A side of 11 grown by 2 still has factor 1.4 and still sends 10 to 14, so grown polygons keep their coordinates. With grow 0 the factor is 1, so the size check can call the helper without a special case.

An alternative would be to call Polygon, or even BuildOutline, inside ShapeSizeFits and read the width and height from the result. That would be short, but the header promises a size computed without building the shape, and it would allocate a copy of every point list for the sake of two numbers. A pass over the points without a copy keeps that promise. An empty point list needs an explicit answer, and I give it 1 x 1, which is what NormaliseOutline documents for an empty outline.

The order of the checks stays important. The unturned sides are computed in 64 bits and tested first, so the helpers that work in 32 bits see only sides up to 32767. The check on the unturned size also still applies by itself, so a shape that fits only once it is turned is refused as before. For boxes the new estimate is never larger than the old one, because c + s is at least 1, and a polygon's points lie inside its box. Nothing that is accepted today should start to fail, and the only visible difference is that more large turned shapes are drawn.

Tests should pin both directions. The circle of radius 15000 at 45 degrees, the box of 30000 with roundness 100 at 45, the 32767 x 100 box at 90 and the diamond should all be accepted. A sharp 30000 x 30000 box at 45 must still be refused, since its corners really are about 42426 pixels apart. It is also worth comparing the sides from BuildOutline with 32767 for each accepted shape, and checking a grown rounded box, so that the shared radius rule is exercised with a grow other than 0.

@@ -1,7 +1,9 @@
 /*
  * Computes the size and the closed outline of a shape, optionally grown on every side.
- * ShapeSizeFits works the size out in 64 bits and must come first, because BuildOutline does its
- * growing in 32 bits. Turning takes three routes: ellipses and arcs hand the angle to the
+ * ShapeSizeFits works the unturned size out in 64 bits and must come first, because BuildOutline
+ * does its growing in 32 bits. It measures the turned size by kind, following the way each kind is
+ * built, so that a shape is not refused for corners it does not have.
+ * Turning takes three routes: ellipses and arcs hand the angle to the
  * rasteriser, rounded boxes turn their corner centres and arcs separately, and sharp boxes and
  * polygons turn each point through Turn.
  */
@@ -61,22 +63,27 @@
     NormaliseOutline(&o->points, &o->width, &o->height);
 }
 
+// The corner radius of a w x h box after growing; 0 for a sharp box, which stays sharp.
+int32_t GrownCornerRadius(int32_t w, int32_t h, int32_t roundness, int32_t grow) {
+    if (roundness <= 0) return 0;
+    // Taken from the ungrown box, with grow added to it, so edge and fill share their corner
+    // centres. For 100 x 60 at roundness 50 the radius is 15; grown by 4 it is 19 in a 108 x 68
+    // box, and the centre (19, 19) is the old (15, 15) moved by 4.
+    return CornerRadius(w, h, roundness) + grow;
+}
+
 ShapeOutline Box(int32_t w, int32_t h, int32_t roundness, int32_t rotation, int32_t grow) {
     ShapeOutline o;
     const int32_t bw = w + 2 * grow, bh = h + 2 * grow;
     o.width = bw;
     o.height = bh;
-    // Taken from the ungrown box, with grow added later, so edge and fill share their corner
-    // centres. For 100 x 60 at roundness 50 the radius is 15; grown by 4 it is 19 in a 108 x 68
-    // box, and the centre (19, 19) is the old (15, 15) moved by 4.
-    const int32_t e = CornerRadius(w, h, roundness);
     // A sharp box stays sharp when grown; without this branch grow alone would round its corners.
     if (roundness <= 0) {
         o.points = {{0, 0}, {bw - 1, 0}, {bw - 1, bh - 1}, {0, bh - 1}, {0, 0}};
         Turn(&o, bw, bh, rotation);
         return o;
     }
-    const int32_t r = e + grow;
+    const int32_t r = GrownCornerRadius(w, h, roundness, grow);
     const int32_t step = EllipseAngleStep(r);
     // The extra 1 keeps the arcs on the last pixel: with bh 68 and r 19 the lower centre is at 48
     // and its lowest point at 67.
@@ -96,6 +103,17 @@
     return o;
 }
 
+// Where the x or y of a polygon point goes when its side (width or height) grows at both ends.
+int32_t StretchCoordinate(int32_t v, int32_t side, int32_t grow) {
+    // A side of 1 has no length to stretch and would divide by zero, so its points move to
+    // the middle: grown by 3, x 0 becomes 3 in a width of 7.
+    if (side <= 1) return v + grow;
+    // Scales so that the last coordinate lands on the last grown pixel. A size of 11 grown by
+    // 2 has factor 14 / 10 = 1.4, so 10 goes to 14 and the size becomes 15.
+    const double f = static_cast<double>(side - 1 + 2 * grow) / (side - 1);
+    return static_cast<int32_t>(std::nearbyint(v * f));
+}
+
 ShapeOutline Polygon(const ShapeSpec& s, int32_t grow) {
     ShapeOutline o;
     o.points = s.points;
@@ -103,15 +121,9 @@
     o.height = s.polyHeight;
     if (grow > 0) {
         // Stretched to the grown size.
-        const double fx = s.polyWidth > 1 ? static_cast<double>(s.polyWidth - 1 + 2 * grow) / (s.polyWidth - 1) : 1;
-        // Scales so that the last coordinate lands on the last grown pixel. A size of 11 grown by
-        // 2 has factor 14 / 10 = 1.4, so 10 goes to 14 and the size becomes 15.
-        const double fy = s.polyHeight > 1 ? static_cast<double>(s.polyHeight - 1 + 2 * grow) / (s.polyHeight - 1) : 1;
         for (Point& p : o.points) {
-            // A side of 1 has no length to stretch and would divide by zero, so its points move to
-            // the middle: grown by 3, x 0 becomes 3 in a width of 7.
-            p.x = s.polyWidth > 1 ? static_cast<int32_t>(std::nearbyint(p.x * fx)) : p.x + grow;
-            p.y = s.polyHeight > 1 ? static_cast<int32_t>(std::nearbyint(p.y * fy)) : p.y + grow;
+            p.x = StretchCoordinate(p.x, s.polyWidth, grow);
+            p.y = StretchCoordinate(p.y, s.polyHeight, grow);
         }
         o.width += 2 * grow;
         o.height += 2 * grow;
@@ -120,17 +132,44 @@
     return o;
 }
 
-// The turned extent of a w x h box (what Turn makes of its corners).
-void TurnedExtent(int64_t w, int64_t h, int32_t rotation, int64_t* outW, int64_t* outH) {
-    *outW = w, *outH = h;
-    if (NormaliseAngle(rotation) == 0 || !Fits(w, h)) return;
-    const double phi = (360 - NormaliseAngle(rotation)) * (M_PI / 180.0);
-    // Absolute values give the bounding box for every quadrant. A 100 x 50 box turned by 30 needs
-    // 86.6 + 25 = 111.6, so 112 + 1 = 113 across, and 95 down. For an ellipse this is the extent
-    // of its enclosing box, an upper bound.
-    const double c = std::fabs(std::cos(phi)), s = std::fabs(std::sin(phi));
-    *outW = static_cast<int64_t>(std::ceil(c * w + s * h)) + 1;
-    *outH = static_cast<int64_t>(std::ceil(s * w + c * h)) + 1;
+// The extent of a turned box, rounded up: the turned rectangle between the corner centres, with
+// the corner radius around it. The unturned grown size must fit.
+void TurnedBoxExtent(const ShapeSpec& s, int32_t grow, int64_t* outW, int64_t* outH) {
+    const int32_t r = GrownCornerRadius(s.width, s.height, s.roundness, grow);
+    // From centre to centre; for a sharp box these are the corner pixels. At roundness 100 the
+    // centres of an even side cross by one pixel, which counts as no distance.
+    const int32_t iw = std::max(s.width + 2 * grow - 1 - 2 * r, 0);
+    const int32_t ih = std::max(s.height + 2 * grow - 1 - 2 * r, 0);
+    const int32_t angle = NormaliseAngle(s.rotation);
+    const double phi = angle * (M_PI / 180.0);
+    // Absolute values give the bounding box for every quadrant. A sharp 100 x 50 box turned by 30
+    // needs 85.7 + 24.5 = 110.2, so 111 + 1 = 112 across, and 93 down.
+    double co = std::fabs(std::cos(phi)), si = std::fabs(std::sin(phi));
+    // The cosine of 90 degrees comes out near 1e-16, which ceil could make a whole pixel.
+    if (angle % 90 == 0) co = std::nearbyint(co), si = std::nearbyint(si);
+    *outW = static_cast<int64_t>(std::ceil(co * iw + si * ih)) + 2 * r + 1;
+    *outH = static_cast<int64_t>(std::ceil(si * iw + co * ih)) + 2 * r + 1;
+}
+
+// The extent of a turned polygon, measured on its points because they may leave the corners of
+// their box empty. The unturned grown size must fit.
+void TurnedPolygonExtent(const ShapeSpec& s, int32_t grow, int64_t* outW, int64_t* outH) {
+    // What NormaliseOutline gives for an empty outline.
+    *outW = 1, *outH = 1;
+    if (s.points.empty()) return;
+    const int32_t w = s.polyWidth + 2 * grow, h = s.polyHeight + 2 * grow;
+    const auto turned = [&](const Point& p) {
+        const Point grown = {StretchCoordinate(p.x, s.polyWidth, grow), StretchCoordinate(p.y, s.polyHeight, grow)};
+        return RotatePoint(grown, w, h, s.rotation);
+    };
+    Point lo = turned(s.points[0]), hi = lo;
+    for (const Point& p : s.points) {
+        const Point t = turned(p);
+        lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+        hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+    }
+    *outW = static_cast<int64_t>(hi.x) - lo.x + 1;
+    *outH = static_cast<int64_t>(hi.y) - lo.y + 1;
 }
 
 }  // namespace
@@ -144,7 +183,9 @@
         case ShapeKind::Arc:
             w = 2 * static_cast<int64_t>(s.rx) + 1 + g2;
             h = 2 * static_cast<int64_t>(s.ry) + 1 + g2;
-            break;
+            // Turning needs no check: a turned ellipse never reaches further from its centre than
+            // its larger radius, and a circle is not turned at all.
+            return Fits(w, h);
         case ShapeKind::Box:
             w = static_cast<int64_t>(s.width) + g2;
             h = static_cast<int64_t>(s.height) + g2;
@@ -157,8 +198,12 @@
     // Both the unturned and the turned size must fit, as a long shape may pass one test and fail
     // the other.
     if (!Fits(w, h)) return false;
+    if (NormaliseAngle(s.rotation) == 0) return true;
     int64_t tw = 0, th = 0;
-    TurnedExtent(w, h, s.rotation, &tw, &th);
+    if (s.kind == ShapeKind::Box)
+        TurnedBoxExtent(s, grow, &tw, &th);
+    else
+        TurnedPolygonExtent(s, grow, &tw, &th);
     return Fits(tw, th);
 }
 
